When a summary walk follows includes, it misses files that a package loads through ordinary code. An include inside a block passed to a macro (`@testset "x" begin include("x.jl") end`), in a macro call inside a block, or as the value of an assignment or `const` is passed over. In nested blocks, includes can also be followed out of source order.

These includes should be treated like one at the top of the module, including when the path cannot be resolved, and nested includes should be followed in source order. Definitions written inside such blocks must stay out of the summary, and the body of a short function must not count as running.

The walker has one routine for includes that are not statements of their own, `follow_block_includes`. It keeps a `pending` stack of nodes, looks at the children of each, hands a `CALL_EXPR` to `summarize_include_call` and keeps any child for which `runs_in_place` holds. That gives two separate problems: the order in which it acts on what it finds, and the shapes it does not recognise at all.

The order problem comes from treating the two sorts of children at different times. A call is followed as soon as the loop over the children meets it, while a nested block waits in `inner` until the loop ends. The comment about source order is therefore true only among the nested blocks. A call that stands after a nested block overtakes everything inside that block.

Take a `begin` block that holds `if ready include("a.jl") end` and then `include("b.jl")`. At the node whose children are the `IF_EXPR` and the `CALL_EXPR`, the present loop puts the `IF_EXPR` in `inner`, follows `b.jl` at once, and reaches `a.jl` only when the `IF_EXPR` comes off the stack. The files are followed as `b.jl`, `a.jl`, although Julia runs them as `a.jl`, `b.jl`. Records are filled as files are walked, so the order of what the two files contribute is probably reversed too. The walk also lets only one `module` become the package's root, so being first can matter.

The fix for the order is to stop acting inside the loop over children. Calls go onto the same stack as blocks, and an include is followed only when its call is popped. With the parts pushed in reverse, the stack holds the `CALL_EXPR` below the `IF_EXPR`. The `IF_EXPR` is popped first, everything inside it is finished, and only then does `b.jl` get its turn. The result is `a.jl`, `b.jl`, at any nesting depth.

The first missing shape is a block given to a macro. The switch in `summarize_macro_call` sends an `IF_EXPR` to `summarize_branches` and a list of definitions, calls and macro calls to `summarize_statement`, but `BEGIN_EXPR`, `LET_EXPR`, `TRY_EXPR`, `WHILE_EXPR` and `FOR_EXPR` fall to `default`. For `@testset "parser" begin include("parser.jl") end` the arguments are a string and a `BEGIN_EXPR`. Both are dropped, so `parser.jl` is never followed. This is a usual way to write a test suite, so the gap is not exotic. With a case for those five kinds, the block goes to the include routine and `parser.jl` is followed.

I send those arguments straight to the include routine instead of adding the kinds to the list that calls `summarize_statement`. That function would also repeat the `computed_names` and `runs_dynamic_code` tests on the argument, and neither is what I want to touch here. The direct call also makes it plain that only includes are taken from the block. The `IF_EXPR` case stays as it is, because the branches of `@static if` contribute definitions as well as includes.

The second missing shape is the reverse, a macro call inside a block. In `if ready @time include("a.jl") end` the child is a `MACRO_CALL`, which is neither a `CALL_EXPR` nor accepted by `runs_in_place`, so it is ignored. For such a node I take its parts from `syntax::macro_call_arguments`, which `summarize_macro_call` already uses. That way `@time include("a.jl")` and `@time(include("a.jl"))` give the same argument, where a plain loop over the children would find only an argument list in the second form.

The third missing shape is a value. The walker's header says that plain assignments are not definitions but that the includes in them are followed, yet the `ASSIGNMENT_EXPR` case does something only when `is_short_function_def` holds. `config = include("config.jl")` therefore records nothing and follows nothing. I add an `else` branch that passes the assignment to the include routine, which takes only its last child node, the right-hand side. A chained `a = b = include("config.jl")` works without special care, because the inner assignment is itself a part that may run an include.

A `const` needs the same treatment, since `const config = include("config.jl")` runs the file in just the same way. I add `CONST_STMT` to `runs_in_place` and call the include routine before `summarize_constants`, because Julia evaluates the value before it binds the name. The tree probably holds an `ASSIGNMENT_EXPR` under the `CONST_STMT`. If the value stood directly under it instead, the loop over the children would find the call just as well.

What must not be followed matters as much. `load() = include("late.jl")` is an assignment too, but its body runs only when `load` is called. The new `may_run_include` therefore refuses an assignment for which `is_short_function_def` holds, wherever it stands: in a block, as a macro argument or as the value of another assignment. A `FUNCTION_DEF` is refused by default, since `runs_in_place` does not list it. Definitions inside blocks still record nothing, because the only thing the routine ever does with a node is to call `summarize_include_call`.

I could instead recurse through `summarize_statement` for every nested statement, with a flag that suppresses definitions. That would spread the flag over many cases and give up the explicit stack, which is there because blocks may nest deeper than the thread's stack allows. Keeping the loop and choosing the parts in a small helper preserves that property for the new shapes too. The helper checks that the assignment has a last child node before using it, so a malformed assignment does no harm.

The test for `context.files` moves into the routine, because it now has four call sites and each would otherwise repeat it. A walk of a single file leaves that pointer null and so still follows nothing. Since the routine covers assignments as well as blocks, I rename it to `follow_inner_includes`. It is local to this source file, so no caller elsewhere is affected.

There are two consequences to keep in mind. An include found in one of the new places with a missing or computed path is now recorded as unresolved, which is what `summarize_include_call` does for any include. Also, the code for types passes struct members to `summarize_statement`. If it passes field defaults too, a default value written as an include would now be followed. It probably treats fields separately, but that still has to be checked.

Tests should walk a small set of files and pin the order `a.jl`, `b.jl` for the nested `begin` example. They should also cover a `@testset` block, a macro call inside an `if`, a plain and a chained assignment, and a `const`. The negative cases are `load() = include("late.jl")`, both at the top and inside a block, and a function defined inside a `@testset` block, which must not appear in the summary. One case with a missing path in an assignment should expect an unresolved include.

@@ -1,4 +1,5 @@
-// Which statement becomes which record of a summary.
+// Which statement becomes which record of a summary, and which includes run
+// with a statement that makes no record itself.
 
 #include "semantic/summary/summary_walker.hpp"
 
@@ -35,8 +36,8 @@
   }
 }
 
-// The blocks that run where they stand, in the module's scope for an
-// include: `if`, `begin`, `let`, `try`, and loops.
+// The constructs whose children run where they stand, in the module's scope
+// for an include: `if`, `begin`, `let`, `try`, loops, and `const`.
 bool runs_in_place(SyntaxKind kind) {
   switch (kind) {
     case SyntaxKind::IF_EXPR:
@@ -49,29 +50,66 @@
     case SyntaxKind::CATCH_CLAUSE:
     case SyntaxKind::FINALLY_CLAUSE:
     case SyntaxKind::WHILE_EXPR:
-    case SyntaxKind::FOR_EXPR: return true;
+    case SyntaxKind::FOR_EXPR:
+    case SyntaxKind::CONST_STMT: return true;
     default: return false;
   }
 }
 
+// Whether the node may be an include, or hold one that runs with it. The
+// right side of `f() = include("b.jl")` runs only when `f` is called.
+bool may_run_include(const SyntaxNode& node) {
+  switch (node.kind()) {
+    case SyntaxKind::CALL_EXPR:
+    case SyntaxKind::MACRO_CALL: return true;
+    case SyntaxKind::ASSIGNMENT_EXPR: return !is_short_function_def(node);
+    default: return runs_in_place(node.kind());
+  }
+}
+
+// The parts of a node that may run an include, in source order: among the
+// arguments of a macro call, the value of an assignment, and the children of
+// any other node.
+std::vector<SyntaxNode> including_parts(const SyntaxNode& node) {
+  std::vector<SyntaxNode> parts;
+  switch (node.kind()) {
+    case SyntaxKind::MACRO_CALL:
+      for (const SyntaxNode& argument : syntax::macro_call_arguments(node))
+        if (may_run_include(argument)) parts.push_back(argument);
+      break;
+    case SyntaxKind::ASSIGNMENT_EXPR: {
+      SyntaxNode value = node.last_child();
+      if (value && may_run_include(value)) parts.push_back(value);
+      break;
+    }
+    default:
+      for (const SyntaxNode& child : node.children())
+        if (may_run_include(child)) parts.push_back(child);
+      break;
+  }
+  return parts;
+}
+
 // `if generating_output() include("precompile.jl") end`, `let include("b.jl")
-// end`: an include in a block runs its file in the module, as at the top.
-// The block's own definitions stay out (a `let` keeps them local). An
-// explicit stack: blocks may nest deeper than the thread's stack allows.
-void follow_block_includes(SummaryContext& context, ModuleBuilder& module, const SyntaxNode& block, bool top_level) {
-  std::vector<SyntaxNode> pending{block};
+// end`, `x = include("b.jl")`: an include inside a statement runs its file in
+// the module, as at the top. Definitions inside the statement stay out (a
+// `let` keeps them local). Does nothing in a walk that follows no includes.
+// An explicit stack: blocks may nest deeper than the thread's stack allows.
+void follow_inner_includes(SummaryContext& context, ModuleBuilder& module, const SyntaxNode& statement,
+                           bool top_level) {
+  if (!context.files) return;
+  std::vector<SyntaxNode> pending{statement};
   while (!pending.empty()) {
     SyntaxNode node = std::move(pending.back());
     pending.pop_back();
-    std::vector<SyntaxNode> inner;
-    for (const SyntaxNode& child : node.children()) {
-      if (child.kind() == SyntaxKind::CALL_EXPR)
-        summarize_include_call(context, module, child, top_level);
-      else if (runs_in_place(child.kind()))
-        inner.push_back(child);
-    }
-    // In source order: the last pushed is taken first.
-    pending.insert(pending.end(), inner.rbegin(), inner.rend());
+    if (node.kind() == SyntaxKind::CALL_EXPR) {
+      summarize_include_call(context, module, node, top_level);
+      continue;
+    }
+    // In source order: the last pushed is taken first. Calls wait on the
+    // stack too, so that none overtakes a block that stands before it.
+    std::vector<SyntaxNode> parts = including_parts(node);
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
   }
 }
 
@@ -93,10 +131,17 @@
     return;
   }
   // `@inline f(x) = x` and `@noinline @propagate_inbounds function g() end`
-  // define what they wrap; `@require M="..." include("glue.jl")` includes.
+  // define what they wrap; `@require M="..." include("glue.jl")` includes,
+  // and so does `@testset "b" begin include("b.jl") end`, whose block gives
+  // its includes alone.
   for (const SyntaxNode& argument : arguments) {
     switch (argument.kind()) {
       case SyntaxKind::IF_EXPR: summarize_branches(context, module, argument, top_level); break;
+      case SyntaxKind::BEGIN_EXPR:
+      case SyntaxKind::LET_EXPR:
+      case SyntaxKind::TRY_EXPR:
+      case SyntaxKind::WHILE_EXPR:
+      case SyntaxKind::FOR_EXPR: follow_inner_includes(context, module, argument, top_level); break;
       case SyntaxKind::CALL_EXPR:
       case SyntaxKind::ASSIGNMENT_EXPR:
       case SyntaxKind::FUNCTION_DEF:
@@ -225,10 +270,13 @@
     case SyntaxKind::TRY_EXPR:
     case SyntaxKind::WHILE_EXPR:
     case SyntaxKind::FOR_EXPR:
-      if (context.files) follow_block_includes(context, module, node, top_level);
+      follow_inner_includes(context, module, node, top_level);
       return;
     case SyntaxKind::ASSIGNMENT_EXPR:
-      if (is_short_function_def(node)) summarize_method(context, module, node.first_child(), std::move(doc));
+      if (is_short_function_def(node))
+        summarize_method(context, module, node.first_child(), std::move(doc));
+      else
+        follow_inner_includes(context, module, node, top_level);
       return;
     case SyntaxKind::FUNCTION_DEF:
       if (std::optional<SyntaxNode> head = signature_head(node)) {
@@ -241,7 +289,11 @@
     case SyntaxKind::PRIMITIVE_DEF: summarize_type(context, module, node, std::move(doc)); return;
     case SyntaxKind::TYPEGROUP_DEF: summarize_body(context, module, node, top_level); return;
     case SyntaxKind::MODULE_DEF: summarize_module(context, module, node, std::move(doc), top_level); return;
-    case SyntaxKind::CONST_STMT: summarize_constants(context, module.summary, node, std::move(doc)); return;
+    case SyntaxKind::CONST_STMT:
+      // The value is evaluated before the name is bound.
+      follow_inner_includes(context, module, node, top_level);
+      summarize_constants(context, module.summary, node, std::move(doc));
+      return;
     case SyntaxKind::IMPORT_STMT:
     case SyntaxKind::USING_STMT: summarize_imports(context, module.summary, node); return;
     case SyntaxKind::EXPORT_STMT:
